The tests for raising a gate to a real power leave parts of the documented behaviour loosely pinned. A gate on several targets should come back unchanged, but only a bare CNOT at exponent 0.5 is tried, and only its name and targets are compared. The principal branch of a root is never checked against a closed form, and the parameterless one-target kinds are swept only at exponent 0. Please cover these, along with further two-qubit kinds on one target and both projectors among the refusals, so that a regression in `power` shows up as a clear failure.

The contract I want the tests to hold is short. `QGate::power` is documented as the principal power of a one-target gate's bare 2x2 unitary, returned as a U4, while gates with any other number of targets come back unchanged. The file's header comment lists a comparison with an eigen-decomposition, some worked cases and the refusals, so the question is which sentences of that contract are still weakly covered.

The weakest is the one about several targets. The present lines build `cnot` on qubits 0 and 1, raise it to 0.5 and compare the name and the targets. Controls, the dagger flag, the parameters and the matrix are not compared for it. A version of `power` that cleared the dagger flag of a two-target gate, or scaled the angle of a CP, would pass those two expectations.

I therefore give that behaviour its own test and keep the CNOT expectations at its head. After them comes a list in which each gate carries something that could get lost: a daggered CP has an angle and a flag, a SWAP has a control, and a two-qubit oracle has a stored matrix as well as a control and the flag. Each is compared with its own source gate in name, type, targets, controls, flag, parameters and expanded matrix.

The exponents in that list matter too. With exponent 0 a reader might expect the identity, but "unchanged" means that SWAP to the power 0 is still SWAP. I include 0, 1 and -1 next to 0.5 and say this in a comment, because otherwise the expectation looks like a mistake.

The second need is the branch of a root. The header says that the reference power comes from an eigen-decomposition. That is a sound comparison, but it asks the reader to trust a numerical solver for the very choice of branch under test. The square root of X, which the worked cases take, cannot settle the matter either: X has the eigenvalue -1, which lies on the branch cut.

Rotations and phase gates give a closed form. RX, RY, RZ, P and U1 at an angle raised to p equal the same kind at p times the angle, as long as no eigenvalue phase leaves the principal range. Angles 0.7 and -2.9 satisfy this for all five kinds. I build the expected matrix from the same gate kind, so the check does not depend on the sign or phase convention of a kind, only on the angles adding up.

The informative cases are the angles that wrap. P at 4.0 has an eigenvalue of phase 4.0, which is the same number as phase 4.0 minus 2 pi, about -2.283. Its principal square root therefore has phase about -1.142, while merely halving the stored parameter gives 2.0. These two candidates differ by a factor of -1 in one entry, so their distance is 2, far above the 1e-10 tolerance. Today no case here states that difference in closed form; the new one does.

RX at 7.5 shows the same thing with both eigenvalues. Their phases are plus and minus 3.75, which wrap to about minus and plus 2.533, so the gate equals RX at 7.5 minus 4 pi, about -5.066. The principal square root is RX at about -2.533. RX at 3.75 also squares to the gate, but it is the negative of the principal root, so a test that only squared the result would accept both. The period is 4 pi here and 2 pi for P, and the comment names both reasons.

I add one case that needs no angle at all: the square root of S is T, and with the dagger flag set the expanded root is T-dagger. This ties the branch to fixed matrices that `GateUnitaryMatrix` already provides, and it shows that taking a root and carrying the flag work together.

The third need is the sweep over the parameterless kinds, which raises X, Y, Z, H, T, S, X1, Y1, Z1 and I to the power 0 and expects the identity. That only shows that the angles vanish. Whole exponents have no branch to choose, even at the eigenvalue -1, so the same sweep can safely compare exponent -1 with the adjoint, 2 with the square and 3 with the cube. For S, exponent -1 must give S-dagger, which exponent 0 says nothing about. The identity check stays at its 1e-12 tolerance.

The refusals currently repeat a try block with `ADD_FAILURE` for each message, which makes every further case seven lines long. I move the catching into a small helper that returns the text of the `std::invalid_argument`, or "no exception" when nothing is raised. Comparing strings keeps both messages exact. An exception of another type still escapes and fails the test, as it does from the present blocks.

With that helper, CZ and SWAP join CNOT as two-qubit kinds on a single target, and P1 joins P0 as a singular projector. The expected texts follow the present ones with only the gate name exchanged, since both messages name the gate. I assume that the size check does not depend on the kind, which is probably so because the message reports the matrix's dimensions. The ECHO expectation stays as it is, because it concerns a different exception type.

Finally, the header comment has to describe the new division into tests, and `<string>` becomes a direct include because the helper returns a `std::string`. I considered folding everything into the worked cases, but a failure there would not say which part of the contract broke. Separate test names for unchanged gates and for the principal branch say that at once.

@@ -1,14 +1,17 @@
 /*
  * Tests raising a gate to a real power. For one-target gates the result is a U4 that keeps the
  * targets, controls and dagger flag, and its expanded matrix is compared with a principal power
- * computed separately by eigen-decomposition. Worked cases cover roots, squares and exponents 0
- * and 1, and the last test covers gates whose matrix is missing, of the wrong size or not unitary.
+ * computed separately by eigen-decomposition. Gates on several targets come back unchanged, and
+ * rotations and phase gates, whose powers have a closed form, pin the branch of a root. Worked
+ * cases cover roots and whole exponents, and the last test covers gates whose matrix is missing,
+ * of the wrong size or not unitary.
  */
 #include <gtest/gtest.h>
 #include "reference/MalformedGate.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <Eigen/Eigenvalues>
 
@@ -36,6 +39,16 @@
 }
 
 double distance(const Matrix& a, const Matrix& b) { return (a - b).norm(); }
+
+// The text of the std::invalid_argument that power raises; any other exception reaches the test.
+std::string refusal(const QGate& gate, double exponent) {
+  try {
+    gate.power(exponent);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 }  // namespace
 
@@ -71,13 +84,55 @@
       }
 }
 
-TEST(GatePower, WorkedCases) {
+TEST(GatePower, GatesOnSeveralTargetsComeBackUnchanged) {
   const QGate cnot(CNOT, Qubits{0, 1}, {});
   // A gate on two targets keeps its kind and its targets through power; no U4 is made of it.
   const QGate same = cnot.power(0.5);
   EXPECT_EQ(same.name(), "CNOT");
   EXPECT_EQ(same.target_qubits(), (Qubits{0, 1}));
 
+  // Nothing is raised here, so even the exponent 0 gives the gate itself and not the identity.
+  const std::vector<QGate> gates = {
+      cnot,
+      QGate(CP, Qubits{2, 0}, {0.4}).dagger(),
+      QGate(SWAP, Qubits{1, 2}, Qubits{4}, {}),
+      QOracle({5, 2}, reference::random_unitary(4, 13)).control(Qubits{0}).dagger(),
+  };
+  for (const QGate& gate : gates)
+    for (double p : {0.5, -1.0, 0.0, 1.0}) {
+      const QGate raised = gate.power(p);
+      SCOPED_TRACE(gate.name() + " p=" + std::to_string(p));
+      EXPECT_EQ(raised.name(), gate.name());
+      EXPECT_EQ(raised.gate_type(), gate.gate_type());
+      EXPECT_EQ(raised.target_qubits(), gate.target_qubits());
+      EXPECT_EQ(raised.control_qubits(), gate.control_qubits());
+      EXPECT_EQ(raised.is_dagger(), gate.is_dagger());
+      EXPECT_EQ(raised.parameters(), gate.parameters());
+      EXPECT_LT(distance(raised.matrix(true), gate.matrix(true)), 1e-12);
+    }
+}
+
+TEST(GatePower, RootsTakeThePrincipalBranch) {
+  const auto turn = [](GateType type, double angle) { return QGate(type, Qubits{0}, {angle}); };
+  // Between -pi and pi no eigenvalue phase wraps, so the power only multiplies the angle.
+  for (GateType type : {RX, RY, RZ, P, U1})
+    for (double angle : {0.7, -2.9})
+      for (double p : {0.5, -0.25, 3.0})
+        EXPECT_LT(distance(turn(type, angle).power(p).matrix(false), turn(type, p * angle).matrix(false)), 1e-10)
+            << type << " angle " << angle << " p=" << p;
+
+  // Past that range the phase is first brought back between -pi and pi. P has the period 2 pi; RX
+  // has 4 pi, since its eigenvalues turn by half the angle.
+  const double pi = std::acos(-1.0);
+  EXPECT_LT(distance(turn(P, 4.0).power(0.5).matrix(false), turn(P, 0.5 * (4.0 - 2 * pi)).matrix(false)), 1e-10);
+  EXPECT_LT(distance(turn(RX, 7.5).power(0.5).matrix(false), turn(RX, 0.5 * (7.5 - 4 * pi)).matrix(false)), 1e-10);
+
+  const QGate s(S, Qubits{0}, {});
+  EXPECT_LT(distance(s.power(0.5).matrix(false), GateUnitaryMatrix::T()), 1e-10);
+  EXPECT_LT(distance(s.dagger().power(0.5).matrix(true), GateUnitaryMatrix::T_DAGGER()), 1e-10);
+}
+
+TEST(GatePower, WorkedCases) {
   const Matrix h = GateUnitaryMatrix::H();
   EXPECT_LT(distance(QGate(H, Qubits{2}, {}).power(1).matrix(false), h), 1e-12);
 
@@ -100,25 +155,27 @@
   const QGate cx(X, Qubits{0}, Qubits{3}, {});
   EXPECT_LT(distance(cx.power(1).matrix(true), cx.matrix(true)), 1e-12);
 
-  for (GateType type : {X, Y, Z, H, T, S, X1, Y1, Z1, I})
-    EXPECT_LT(distance(QGate(type, Qubits{0}, {}).power(0).matrix(false), Matrix::Identity(2, 2)), 1e-12) << type;
+  // Whole exponents leave no branch to choose, so the eigenvalue -1 does no harm here.
+  for (GateType type : {X, Y, Z, H, T, S, X1, Y1, Z1, I}) {
+    const QGate gate(type, Qubits{0}, {});
+    const Matrix u = gate.matrix(false);
+    EXPECT_LT(distance(gate.power(0).matrix(false), Matrix::Identity(2, 2)), 1e-12) << type;
+    EXPECT_LT(distance(gate.power(-1).matrix(false), u.adjoint()), 1e-12) << type;
+    EXPECT_LT(distance(gate.power(2).matrix(false), u * u), 1e-12) << type;
+    EXPECT_LT(distance(gate.power(3).matrix(false), u * u * u), 1e-12) << type;
+  }
 }
 
 TEST(GatePower, RefusesWhatAU4CannotExpress) {
-  try {
-    // A CNOT with a single target gets past a check on the target count, so the size of its matrix
-    // has to be looked at as well.
-    reference::malformed_gate(CNOT, {0}).power(0.5);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "QGate::power: gate CNOT on one target has a 4 by 4 matrix, not 2 by 2");
-  }
-  try {
-    // P0 is the projector diag(1, 0). It is singular, and no choice of U4 angles can give it.
-    QGate(P0, Qubits{0}, {}).power(0.5);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "QGate::power: the matrix of gate P0 is not unitary");
-  }
+  using Kinds = std::vector<std::pair<GateType, std::string>>;
+  // A two-qubit kind with a single target gets past a check on the target count, so the size of its
+  // matrix has to be looked at as well.
+  for (const auto& [type, name] : Kinds{{CNOT, "CNOT"}, {CZ, "CZ"}, {SWAP, "SWAP"}})
+    EXPECT_EQ(refusal(reference::malformed_gate(type, {0}), 0.5),
+              "QGate::power: gate " + name + " on one target has a 4 by 4 matrix, not 2 by 2");
+  // P0 and P1 are the projectors diag(1, 0) and diag(0, 1). They are singular, and no choice of U4
+  // angles can give them.
+  for (const auto& [type, name] : Kinds{{P0, "P0"}, {P1, "P1"}})
+    EXPECT_EQ(refusal(QGate(type, Qubits{0}, {}), 0.5), "QGate::power: the matrix of gate " + name + " is not unitary");
   EXPECT_THROW(QGate(ECHO, Qubits{0}, {}).power(2), std::runtime_error);
 }
